BeginPeriod accepts a period and counts it, but opening a period has no effect on when events run. The timer thread waits until an event's due time, and if the system wakes it late, the procedure starts late by the same amount. A caller that opens a period to get steady timing, as music playback does, gains nothing by it.

While at least one period is open, the timer should make up for the usual lateness of its wake-ups, without ever calling a procedure early. Busy waiting must stay within 2 ms per due time. With no period open, waiting stays as it is, as do the result codes.

BeginPeriod checks the range, takes mutex_, increments periods_ and returns NoError. EndPeriod refuses when periods_ is 0 and otherwise decrements it. The wait in Run does not consult the count at all: it compares steady_clock::now() with due and calls wake_.wait_until(lock, due). An open period therefore changes the answer that EndPeriod gives, but not the timing of any event.

The lateness comes from that wait. wait_until promises not to time out before the given time, but it does not promise to return exactly then. The system has to notice the expiry, schedule the thread and let it take the mutex again, and all of that happens after due. Since the wait aims at due itself, the whole delay is passed on to the procedure.

This matters to a real caller. The music code in sorvelin.cpp calls BeginPeriod with its period before it sets its first event, and it works out later delays from Now. Keeping a schedule that way probably stops errors from adding up, but each single tick still starts late by one wake-up. Opening a period is how a caller says that it cares about this, so that is the right condition for spending extra processor time.

The remedy is to aim the wait a little before due and to poll the clock for the remainder. How much earlier depends on the machine and its load, so a fixed figure would be too small in one place and wasteful in another. Run can measure it instead: when wait_until reports a timeout, the difference between the clock and the time aimed at is the lateness. A wait ended by a notify says nothing about lateness, so it is not counted.

One alternative is to ask the operating system for finer timers. That needs different calls on each platform, perhaps an extra library to link, and it still leaves scheduling delay in place. The standard clock, the condition variable and std::this_thread::yield are enough here and keep the code portable. Polling all the way from one event to the next would be accurate too, but it would occupy a core for as long as a period is open.

The learned value needs no new member in ThreadTimer. Only the timer thread reads or changes it, so it can be a local object in Run, of a small class called WakeLead in an unnamed namespace. It needs no locking of its own and the class declaration stays as it is. It is also updated while no period is open, so a recent measurement may already be there when one is opened.

The lead has to rise quickly and fall slowly. A late wait raises it at once to the measured lateness plus a quarter, and each event taken out lowers it by an eighth. The extra quarter is there so that a single lowering does not bring the lead below the lateness just seen: 1.25 times seven eighths is about 1.09, still above 1.

The lowering has to happen per event and not per wait. Suppose the lead is 2 ms and events follow each other every 1 ms. Then Run is always inside the lead, no wait takes place and nothing new is measured, so a lead adjusted only by measurements would stay at 2 ms and the thread would poll without end. With the lowering, a lead of 2 ms goes to 1.75 ms, then about 1.53, 1.34, 1.17, 1.03 and 0.90 ms, so after six events the thread sleeps again for part of each interval.

The lead is also capped at 2 ms, which bounds the polling before any one due time. A wake-up that is later than the lead still makes the procedure late, but by less than before, since the wait ended that much earlier. I prefer that to an unbounded lead on a badly loaded machine. The lead starts at the cap, so that the first events are covered before anything has been measured.

Take an event set for 10 ms ahead, with a period open and waits that end 80 microseconds late. At present the wait aims at 10 ms and the procedure starts at about 10.08 ms. In the new scheme the settled lead is 87.5 microseconds, so the wait aims at 9.9125 ms and the thread is awake at about 9.9925 ms. It polls for the last 7.5 microseconds and takes the event out once the clock has reached due. The measurement raises the lead to 100 microseconds and the event lowers it to 87.5 again. With no period open, the wait still aims at 10 ms and the start remains at about 10.08 ms.

Polling must not hold mutex_, or SetEvent and KillEvent could be blocked for up to 2 ms. Run therefore unlocks, yields once, locks again and goes back to the top of the loop. There it checks stop_ and looks up the first pending entry afresh, so an event that was killed, or an earlier one that was added, is handled correctly between two polls. The file's opening comment says that the mutex is released during the call, and it has to mention the polls as well.

Opening the first period while Run is already waiting needs care, because that wait aims at due without any lead. BeginPeriod therefore notifies wake_ when the count leaves 0, and Run works out its wait again. Further periods change nothing for Run, so they need no notify. EndPeriod needs none either: a shortened wait simply ends early, and the next pass finds the count at 0 and waits until due.

Tests should pin down what does not depend on the load of the machine. With a period open, a procedure must not run before its delay has passed, events must still run in order of due time, and an event killed shortly before it is due must not run after KillEvent returns. Opening a period while an event is pending must leave that event to run once. The result codes of BeginPeriod and EndPeriod, including NoCanDo for an unmatched end, stay as they are. A strict upper limit on lateness would make a flaky test, so I would leave that to a manual measurement.

@@ -1,14 +1,43 @@
 /*
  * Runs one-shot timer procedures on one thread, which the first SetEvent starts. SetEvent files an
  * event under its due time; Run waits for the earliest, takes it out and calls its procedure, so a
- * slow procedure delays those after it. mutex_ guards the shared state and is released during the
- * call.
+ * slow procedure delays those after it. While a period is open (BeginPeriod), Run ends each wait a
+ * little early and polls the clock up to the due time, because the system tends to wake a thread
+ * late. mutex_ guards the shared state and is released during the call and between polls.
  */
 #include "platform/timer.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace Timer {
+
+namespace {
+
+using Duration = std::chrono::steady_clock::duration;
+
+// The most by which a wait is cut short, and so the longest polling before one due time.
+constexpr Duration MaxLead = std::chrono::milliseconds(2);
+
+// How long before the due time a wait should end, judged by how late recent waits ended. Only the
+// timer thread uses it.
+class WakeLead {
+public:
+    Duration Get() const { return lead_; }
+
+    // Takes in how late a wait ended. The extra quarter outweighs one Fade.
+    void Raise(Duration late) { lead_ = std::max(lead_, std::min(late + late / 4, MaxLead)); }
+
+    // Called once per event, waited for or not: a lead longer than the delays leaves no wait to
+    // measure, and would otherwise never shrink.
+    void Fade() { lead_ -= lead_ / 8; }
+
+private:
+    // Starts at the most, to cover the first events before anything has been measured.
+    Duration lead_ = MaxLead;
+};
+
+}  // namespace
 
 // Waits for a running procedure to end, so it must not be called from inside one: the thread would
 // join itself. Events still pending are dropped.
@@ -28,10 +57,17 @@
     return NoError;
 }
 
+// An open period makes Run meet the due times more closely, at the cost of some polling. Its length
+// makes no difference.
 uint32_t ThreadTimer::BeginPeriod(uint32_t period) {
     if (period < PeriodMin || period > PeriodMax) return NoCanDo;
-    std::lock_guard lock(mutex_);
-    ++periods_;
+    {
+        std::lock_guard lock(mutex_);
+        // Only the first open period changes how Run waits.
+        if (periods_++ > 0) return NoError;
+    }
+    // A wait already under way aims at the due time itself, so Run has to start it again.
+    wake_.notify_one();
     return NoError;
 }
 
@@ -39,6 +75,7 @@
     if (period < PeriodMin || period > PeriodMax) return NoCanDo;
     std::lock_guard lock(mutex_);
     if (periods_ == 0) return NoCanDo;
+    // No notify: a wait that was cut short ends early, and Run then waits out the rest.
     --periods_;
     return NoError;
 }
@@ -96,6 +133,7 @@
 
 void ThreadTimer::Run() {
     std::unique_lock lock(mutex_);
+    WakeLead lead;
     while (!stop_) {
         if (pending_.empty()) {
             wake_.wait(lock);
@@ -104,10 +142,24 @@
         auto first = pending_.begin();
         // A copy: KillEvent may erase the entry while this thread waits.
         const auto due = first->first;
-        if (std::chrono::steady_clock::now() < due) {
-            wake_.wait_until(lock, due);
+        const auto now = std::chrono::steady_clock::now();
+        if (now < due) {
+            // With no period open the wait aims at the due time itself.
+            const TimePoint until = periods_ > 0 ? due - lead.Get() : due;
+            if (now < until) {
+                // A wait that a notify ended says nothing about lateness.
+                if (wake_.wait_until(lock, until) == std::cv_status::timeout)
+                    lead.Raise(std::chrono::steady_clock::now() - until);
+            } else {
+                // Too close to the due time to sleep. Unlocked so that SetEvent and KillEvent can
+                // get in; the next pass looks at pending_ afresh.
+                lock.unlock();
+                std::this_thread::yield();
+                lock.lock();
+            }
             continue;
         }
+        lead.Fade();
         Event ev = first->second;
         pending_.erase(first);
         running_ = ev.id;
